A watcher that compares two views of the store gets unreliable answers from `touchedSince` and `readBucketsAsOf`. `touchedSince` names a bucket once per segment that touched it, and it can leave a partial list behind when it returns false or fails. `readBucketsAsOf` only compares lengths, so it may read an old position out of a file that has replaced the old one.

`touchedSince` should name each bucket once, newest segment first, and fill the list only when it returns true. For a non-empty position that the current file does not continue, `readBucketsAsOf` should return its empty vector.

A watcher's comparison has two steps. `touchedSince` says which digests the appended segments mention, and `readBucketsAsOf` then fetches those buckets as they were at the old position. Each call takes `mutex_` for itself, so the view can change between them. The first step checks carefully that the position still belongs to the open file, but the second step hardly checks at all.

The first problem is repetition. The loop in `touchedSince` walks back from `committedLength_` and appends every update and every deletion of every segment to `touched`. Suppose `from.length` is 1000, one segment ends at 1400 and updates bucket A, and the next ends at 1900, updates A again and deletes B. The present lines produce A, B, A. The watcher passes its list on to `readBucketsAsOf`, which looks up each entry and reads the record of each one it finds, so A's old record is read twice. A setting that is rewritten often makes this worse with every commit between two looks.

The second problem is what remains in `touched` when the answer is not true. The vector is cleared on entry but filled while the walk is still running. If the segment ending at 1900 scans well and the one ending at 1400 makes `scanSegment` throw, the caller gets an error together with a list that holds A and B. The same happens when the walk steps past `from.length` and returns false. A partial list looks just like a complete one, so it should not leave the function.

The third problem is the check in `readBucketsAsOf`, which refuses only a missing file or an `at.length` greater than `committedLength_`. Take a position of length 1000 and a compaction, between the two calls, that puts another file in place with 1200 committed bytes. Since 1000 is not greater than 1200, the present code loads an index of the new file's first 1000 bytes. At best that offset ends no segment, and the lookups probably report damage in a healthy file. At worst it does end one, and buckets that belong to another history come back as the old ones.

The test that is needed already exists in `touchedSince`: same identity, an identity that is known, a length within the committed part, and for a non-empty prefix the checksum through `holdsFor`. I move it into a helper, `standsIn`, which both functions call. Writing a second copy in `readBucketsAsOf` would be shorter today, but the two steps must agree on which file a position belongs to, and two copies could drift apart. Comparing the identity alone is not enough either, because a file can be cut and written again under the same inode, and only the checksum shows that.

The empty position needs care. `touchedSince` rejects a default `Position`, because its identity matches no known file, and `standsIn` keeps that result. `readBucketsAsOf`, on the other hand, accepts length 0 today whatever the identity, loads an empty index and gives a null for each digest. That answer is right, since nothing exists before the first byte of any file. I therefore apply `standsIn` there only when `at.length` is not 0, so the nulls stay.

For a position that the file no longer continues, `readBucketsAsOf` returns the empty vector, as it already does for one that is too long. Throwing would turn an ordinary compaction into a store error. A vector of nulls would be worse, because it would claim that none of the buckets existed. The consequence is that a caller can meet a vector shorter than its list of digests in more situations than before. That is already possible today, but it still has to be checked that the watcher compares the sizes before it pairs the two lists.

To remove the repetition I use a small collector, `DistinctDigests`, which keeps a hash set beside a vector and appends a digest only when the set has not seen it. Sorting and calling `std::unique` would need no set, but it would lose the order in which the digests are met, which is newest segment first and updates before deletions within a segment. Keeping the first occurrence preserves that order, so the example gives A, B. `DigestKeyHash` already exists for these keys, and the extra memory is one set entry per distinct digest for the length of the call.

The collector also settles the partial lists. It is local to the walk, and `touched` is assigned only just before the function returns true. When a scan throws or the walk misses `from.length`, the caller's vector stays as `touched.clear()` left it. When `from.length` equals `committedLength_`, the loop does not run and the result is true with an empty list, as it is now.

The cost is modest. `readBucketsAsOf` gains one `holdsFor` call, which probably reads little more than a trailer and is small next to loading an index. The signatures stay as they are. The comment at the top of the file speaks only of following a replaced file, so it should now also say that such a file cannot be read as of the old position.

Tests should pin down the three behaviours separately. Two commits to one bucket after a position should give one entry, with the newer segment's digests first. A position taken before a compaction should give false with an empty list from `touchedSince`, and an empty vector from `readBucketsAsOf` even when the new file is longer than the position. A default position should still give one null per digest. A damaged segment between the position and the end should give an error and an empty list.

@@ -1,7 +1,10 @@
 // What changed between two views of the store, for watchers: the segments
 // appended since a position name every bucket they touched, and a file
-// replaced since cannot be followed that way at all.
+// replaced since can neither be followed that way nor read as of it.
 #include "source/SingleFileBucketStore.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "source/StoreOperation.h"
 
@@ -12,8 +15,45 @@
 
 using kel::AutoRef;
 using kel::StatusChain;
+using kel::osdep::File;
 using store::Lock;
 using store::storeOperation;
+
+// Whether `at` stands in `file`, the file `identity` whose first `committed`
+// bytes are committed: the same file, only grown by appends since.
+bool standsIn(File& file, const File::Identity& identity, int64_t committed,
+              const VerifiedPrefix& at) {
+    if (identity == File::Identity() || at.file != identity || at.length > committed) {
+        return false;
+    }
+    // The empty prefix ends no segment: it has no checksum to compare.
+    return at.length == 0 || at.holdsFor(file, identity, committed) != 0;
+}
+
+// The digests that several segments name, each once, in the order first met.
+class DistinctDigests {
+  public:
+    void add(const SegmentScan& scan) {
+        for (const auto& update : scan.updates) {
+            note(update.first);
+        }
+        for (const DigestKey& deletion : scan.deletions) {
+            note(deletion);
+        }
+    }
+    // Hands the digests over; nothing is added afterwards.
+    std::vector<DigestKey> take() { return std::move(digests_); }
+
+  private:
+    void note(const DigestKey& digest) {
+        if (seen_.insert(digest).second) {
+            digests_.push_back(digest);
+        }
+    }
+
+    std::unordered_set<DigestKey, DigestKeyHash> seen_;
+    std::vector<DigestKey> digests_;
+};
 
 }  // namespace
 
@@ -38,24 +78,20 @@
     touched.clear();
     return storeOperation(status, [&] {
         Lock lock(mutex_);
-        const bool sameFile = file_ && from.file == fileIdentity_ &&
-                              fileIdentity_ != kel::osdep::File::Identity() &&
-                              from.length <= committedLength_;
-        if (!sameFile ||
-            (from.length != 0 && from.holdsFor(*file_, fileIdentity_, committedLength_) == 0)) {
+        if (!file_ || !standsIn(*file_, fileIdentity_, committedLength_, from)) {
             return false;
         }
+        DistinctDigests met;
         for (int64_t end = committedLength_; end > from.length;) {
-            SegmentScan scan = scanSegment(*file_, end, 0);
-            for (const auto& update : scan.updates) {
-                touched.push_back(update.first);
-            }
-            touched.insert(touched.end(), scan.deletions.begin(), scan.deletions.end());
+            const SegmentScan scan = scanSegment(*file_, end, 0);
+            met.add(scan);
             end = scan.descriptor.start;
             if (end < from.length) {
                 return false;  // `from` ends no segment of this file
             }
         }
+        // Only a finished walk is handed out: a part of it would pass for all.
+        touched = met.take();
         return true;
     });
 }
@@ -65,7 +101,10 @@
     return storeOperation(status, [&] {
         Lock lock(mutex_);
         std::vector<AutoRef<IBucket>> buckets;
-        if (!file_ || at.length > committedLength_) {
+        // The file may have been replaced since touchedSince accepted `at`.
+        // Before the first byte no bucket existed, whichever file it is.
+        if (!file_ ||
+            (at.length != 0 && !standsIn(*file_, fileIdentity_, committedLength_, at))) {
             return buckets;
         }
         // The view verified these bytes when it loaded them.
